When a closed figure consists of one long stroked polyline, splitting it spoils the outline. Each figure made from the split carries the same closed style, so each piece is closed on itself with a chord across the shape. The real closing edge, from the last point back to the first, is in none of them. We want such a polyline to keep its outline when it is split: no piece closes on itself, and the closing edge is present, with its vertex colour where colours are recorded. The pieces should keep the figure's fill flag and connect rule. If memory for this runs out, leave the polyline unsplit.

`Split` reads the open figure's style once and passes that same pointer to every `CompleteOpenFigure` call. The comment there says so directly: the figures opened here take the same node. For an open polyline this is right, because every piece is simply a shorter open polyline. For a style with `GetIsClosed()` true it is wrong, because closing belongs to the whole outline and not to each piece of it.

Take a closed polyline of 150 points with `chunk` at 200 coordinates and the shared-point connect rule. `n` is 300, so there are two chunks. The first covers coordinates 0 to 200, which are points 0 to 99. The second starts at 200, is moved back by 2 because of `overlap`, and ends at 300, so it holds points 99 to 149. Both figures carry the closed style, so a renderer that honours the flag probably draws a chord from point 99 to point 0 and another from point 149 to point 99. The edge from point 149 to point 0 is in neither figure.

The pieces therefore need an open style, and the closing edge has to become real geometry. I make a style with the closed flag off and the fill flag and connect rule copied, and I append the first point to the pending coordinates. In the example the first figure still holds points 0 to 99, and the second holds points 99 to 149 followed by point 0, which makes 52 points instead of 51. Both are open, and together they trace the complete outline.

The simpler alternative is to stop splitting closed polylines altogether. That would also draw the right outline, but it would give up the splitting for any long contour that happens to be closed. I keep that form as the fallback only: if the open style or the extra point cannot be allocated, the polyline goes into the figure whole, with its closed style untouched. Geometry that is correct but unsplit is better than geometry that is split wrongly.

I cannot call `SetIsClosed(false)` on the existing style, because the setters write straight into a node that other figures may share. A separate node is needed, and it goes through `FindOrAddFigureStyle` so that equal open styles end up as one node. There is a lifetime detail here too. Once the open figure is given the new style, it drops its reference to the original, while `Split` still needs that original afterwards. A local `KcUAutoRefPtr` holds it for the duration.

The closing point must not change how many chunks there are. If it were counted in `n`, a polyline of exactly 200 points would gain a third chunk, and without a shared point that chunk would hold a single point and no edge. So I leave the chunk count as it was computed and only move the end of the last chunk to `end`. The last chunk can then hold two points more than `chunk / 2`, one shared and one closing, so the reservation for `chunk_colors` grows to match.

Some hosts repeat the first point at the end and also set the closed flag. In that case the closing edge already exists, so nothing is appended when the last pair of coordinates equals the first pair. The pieces still get the open style, because the false chords come from the flag and not from the points. Where a point is appended and colours are recorded, the first colour is appended with it. If storing that colour throws, the coordinates have not been touched yet, so the unsplit fallback still sees matching points and colours.

I limit this to a polyline that comes first in its figure, which I test through `GetSegments().Empty()`. If segments precede it, the figure's start is not the polyline's first point, and going back to that point would be a guess. Those figures take the same path as before. Point lists are excluded by the `kind` test, since loose points have no closing edge.

The figure left open after the last chunk needs care as well. It was created with the open style, but anything the caller adds to it before ending the figure should have the style the caller asked for. After the loop I therefore restore the original style if that figure has no segments. If completing a figure failed and the figure still holds chunks, it keeps the open style, because those chunks already contain their closing edge.

A test should split a closed polyline of 150 distinct points and check for two figures, neither with a closed style, the second ending at the first point. The same input with vertex colours should give 52 colours in the second figure, the last equal to the first colour of the outline. A variant that repeats its first point should gain no extra point, and an open polyline should keep its original style node on every piece. An injected allocation failure while the open style is made should leave one closed figure with all 150 points.

@@ -57,6 +57,42 @@
     default:
         return nullptr;
     }
+}
+
+// The style for the pieces of a closed polyline: the given one but open, shared with equal
+// styles met before. Null when memory runs out.
+KcUAutoRefPtr<KcPlPathFigureStyle> MakeOpenStyle(const KcPlPathFigureStyle& style)
+{
+    KcUAutoRefPtr<KcPlPathFigureStyle> open_style(new KcPlPathFigureStyle());
+    if (open_style.IsNull())
+        return open_style;
+    open_style->SetIsClosed(false);
+    open_style->SetIsFilled(style.GetIsFilled());
+    open_style->SetPolyLineConnectRule(style.GetPolyLineConnectRule());
+    if (KcPlCacheManager* cache = KcPlCacheManager::Get())
+        if (KcPlPathFigureStyle* shared = cache->FindOrAddFigureStyle(open_style.GetPtr()))
+            open_style = shared;
+    return open_style;
+}
+
+// Makes the closing edge explicit: repeats the first point, and its colour, at the end unless
+// the last point equals it already. False, with nothing changed, when memory runs out.
+bool AppendFirstPoint(KcUFloatVector& coordinates, KcPlGeometryStream::ColorList* colors)
+{
+    const size_t n = coordinates.Size();
+    if (coordinates[0] == coordinates[n - 2] && coordinates[1] == coordinates[n - 1])
+        return true;
+    if (!coordinates.Reserve(n + 2))
+        return false;
+    try {
+        if (colors && !colors->empty())
+            colors->push_back(colors->front());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    coordinates.PushBack(coordinates[0]);
+    coordinates.PushBack(coordinates[1]);
+    return true;
 }
 } // namespace
 
@@ -377,8 +413,23 @@
         AddPending(kind, 0, n, colors);
         return;
     }
-    // The figure holds its style by reference; the figures opened here take the same node.
+    // The figure holds its style by reference; the figures opened here take the same node,
+    // except for a closed polyline that starts its figure: its pieces are open, and the last
+    // one runs back to the first point. Without memory for that it stays whole.
     KcPlPathFigureStyle* style = const_cast<KcPlPathFigureStyle*>(m_open_figure->GetStyle());
+    const KcUAutoRefPtr<KcPlPathFigureStyle> style_holder(style); // outlives SetStyle below
+    KcUAutoRefPtr<KcPlPathFigureStyle> piece_style(style);
+    const bool closed = kind == KcPlSegment::POLY_LINE_SEGMENT && style &&
+                        style->GetIsClosed() && m_open_figure->GetSegments().Empty();
+    if (closed) {
+        piece_style = MakeOpenStyle(*style);
+        if (piece_style.IsNull() ||
+            !AppendFirstPoint(m_coordinates, m_vertex_colors ? &m_colors : nullptr)) {
+            AddPending(kind, 0, n, colors);
+            return;
+        }
+    }
+    const size_t end = m_coordinates.Size(); // n, or past the closing point
     const bool overlap = kind == KcPlSegment::POLY_LINE_SEGMENT &&
                          (!style || style->GetPolyLineConnectRule() ==
                                         KT_PLOT_POLY_LINE_CONNECT_SHARED_POINT);
@@ -386,10 +437,12 @@
         CompleteOpenFigure(style);
     ColorList chunk_colors;
     if (colors)
-        chunk_colors.reserve(chunk / 2 + 1); // once per split; a shared point makes one more
+        chunk_colors.reserve(chunk / 2 + 2); // once per split; a shared and a closing point more
+    if (closed)
+        m_open_figure->SetStyle(piece_style.GetPtr());
     for (size_t j = 0; j < chunks; ++j) {
         size_t first = chunk * j;
-        const size_t last = j + 1 == chunks ? n : first + chunk;
+        const size_t last = j + 1 == chunks ? end : first + chunk;
         if (overlap && j > 0)
             first -= 2;
         const ColorList* chunk_list = nullptr;
@@ -404,6 +457,9 @@
         // figure, so that no figure of complexity 0 reaches the result.
         const KcPlSegment* segment = AddPending(kind, first, last, chunk_list);
         if (segment && segment->GetPointComplexity() > 0)
-            CompleteOpenFigure(style);
-    }
-}
+            CompleteOpenFigure(piece_style.GetPtr());
+    }
+    // What the caller adds next gets the style it asked for.
+    if (closed && m_open_figure->GetSegments().Empty())
+        m_open_figure->SetStyle(style);
+}
